DecodeError::text() gives misleading or empty messages for enumeration values that have no enumerator. An IntegerType cast from a stray number is printed as Reserved, exactly like the real Reserved. A kind outside the enumerators prints just "unknown decode error" and drops everything the error holds. These messages are what people read when decoding fails, so they should say what is actually there. Show an unnamed integer type by its number, and for an unnamed kind show its number and the values of the error's other fields. Messages for named kinds and named integer types must stay exactly as they are.

Both enumerations behind DecodeError have std::uint8_t as their underlying type, so a cast can put any number from 0 to 255 into them, whether or not an enumerator exists for it. The present code knows this: integer_type_name has a return after its switch for a value that is none of the enumerators, and text() has a similar return for a kind outside them. Neither return crashes or yields an empty string. The trouble is what they say.

After its switch, integer_type_name returns "Reserved", which is also what the case for IntegerType::Reserved returns. Take invalid_integer_type(IntegerType::U32, static_cast<IntegerType>(12)). Its text today is InvalidIntegerType { expected: U32, found: Reserved }, and the same factory called with the real IntegerType::Reserved gives the identical string. The two errors hold different found values and compare unequal, yet a reader cannot tell them apart, and for the value 12 the message is simply false.

The kind fallback loses more. If an error has kind 12 and amount 3, with its other fields at their defaults, text() returns OtherString("unknown decode error"). The number 12 is missing, and so is the amount. The most likely way to get here is a mistake in the program itself, perhaps a new kind that has a factory but no case in text(), or a DecodeError whose memory was overwritten. In both situations the number and the fields are the first things I would want to know.

For the integer type I print the type and the number, so the value 12 becomes IntegerType(12), and the first example reads InvalidIntegerType { expected: U32, found: IntegerType(12) }. This has the same shape as InvalidBooleanValue and Some, which also wrap a number in parentheses. I considered a fixed word such as Unknown, but it would still give the values 12 and 13 the same text. The number is the only thing that identifies such a value, so it has to appear.

A number cannot be returned as a std::string_view into a literal, so integer_type_name has to return std::string. It also has to lose noexcept, because building a string can allocate. That costs nothing, since text() already wraps each result in std::string and those conversions become unnecessary. The function is in the unnamed namespace, so no other file can depend on its signature. The literals returned by its cases convert to std::string as they stand.

For an unnamed kind I show all the fields. A kind normally decides which fields carry meaning, and here there is no kind to decide it, so choosing amount alone, for instance, would be a guess. The message keeps its opening words and its OtherString wrapper and then spells out a DecodeError. The second example becomes OtherString("unknown decode error: DecodeError { kind: 12, expected: U32, found: U64, amount: 3, limit: 0, utf8: Utf8Error { valid_up_to: 0, error_len: None } }"). U32 and U64 appear there because they are the default values of expected and found. The text is long, but it belongs to a state that should not arise, where detail is worth more than brevity.

That message needs the Utf8Error rendering that now sits inside the Utf8 case, including the choice between Some and None. Writing it out twice would let the two copies drift apart, so I move it into a small helper that takes the Utf8Error, and the Utf8 case only adds its outer Utf8 { inner: ... } around the result. With valid_up_to 4 and error_len 1, the case gives Utf8 { inner: Utf8Error { valid_up_to: 4, error_len: Some(1) } } before and after. The remark about the one-byte length being promoted to int moves along with the code it explains.

The two fallbacks can also meet. An unnamed kind whose found field is itself an unnamed integer type shows both numbers, because the kind fallback goes through integer_type_name as well. The enumeration values are cast to unsigned before std::to_string, since a scoped enumeration does not convert implicitly. A number such as 65 therefore prints as 65 and not as a letter.

Nothing changes for callers that use the enumerators. The reader builds its errors through the factories, and the factories set the kind themselves, so an unnamed kind should not come from there. The reader probably passes only named integer types too. The fuzz target checks that text() is not empty, and the new fallbacks always contain fixed words, so that check still holds.

A test should pin the two examples above in full, and it should check that IntegerType::Reserved still prints as Reserved while the value 12 does not. Two errors with the same unnamed kind but different amounts should give different texts. For the moved code, one Utf8 error with a length and one without are enough to cover both forms. The comment at the top of the file should also state the rule for unnamed values, because whoever adds a kind and forgets its case in text() will meet it there.

@@ -4,6 +4,9 @@
  * those same fields back. A new kind therefore needs a factory and a case in text() that agree on
  * the fields. Fields a kind doesn't use keep their defaults, so equal arguments to one factory
  * give errors that compare equal.
+ *
+ * A number cast to Kind or IntegerType may match no enumerator. text() shows such a value by its
+ * number, never under the name of another one, and shows every field when the kind is unnamed.
  */
 #include "proto/decode_error.hpp"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-std::string_view integer_type_name(IntegerType type) noexcept {
+std::string integer_type_name(IntegerType type) {
     switch (type) {
     case IntegerType::U32:
         return "U32";
@@ -33,7 +36,19 @@
         return "Reserved";
     }
     // Reached only by a value that is none of the enumerators, such as a number cast to the type.
-    return "Reserved";
+    // Any name above would describe a different value, so the number itself is shown.
+    return "IntegerType(" + std::to_string(static_cast<unsigned>(type)) + ")";
+}
+
+// The place and length of a UTF-8 fault. Used for the Utf8 kind and for a kind that has no name.
+std::string utf8_error_text(const Utf8Error& error) {
+    // The optional length decides the form: a length of 1 gives Some(1), an empty one gives None.
+    // The one-byte integer is promoted to int by to_string, so it prints as a number and not as a
+    // character.
+    const std::string error_len =
+        error.error_len ? "Some(" + std::to_string(*error.error_len) + ")" : std::string("None");
+    return "Utf8Error { valid_up_to: " + std::to_string(error.valid_up_to) +
+           ", error_len: " + error_len + " }";
 }
 
 // A text detail: double quotes with backslash escapes.
@@ -149,22 +164,15 @@
     case Kind::UnexpectedEnd:
         return "UnexpectedEnd { additional: " + std::to_string(amount) + " }";
     case Kind::InvalidIntegerType:
-        return "InvalidIntegerType { expected: " + std::string(integer_type_name(expected)) +
-               ", found: " + std::string(integer_type_name(found)) + " }";
+        return "InvalidIntegerType { expected: " + integer_type_name(expected) +
+               ", found: " + integer_type_name(found) + " }";
     case Kind::InvalidBooleanValue:
         return "InvalidBooleanValue(" + std::to_string(amount) + ")";
     case Kind::UnexpectedVariant:
         return "UnexpectedVariant { type_name: " + quoted("Option<T>") +
                ", allowed: Range { min: 0, max: 1 }, found: " + std::to_string(amount) + " }";
-    case Kind::Utf8: {
-        // The optional length decides the form: a length of 1 gives Some(1), an empty one gives
-        // None. The one-byte integer is promoted to int by to_string, so it prints as a number and
-        // not as a character.
-        const std::string error_len =
-            utf8.error_len ? "Some(" + std::to_string(*utf8.error_len) + ")" : std::string("None");
-        return "Utf8 { inner: Utf8Error { valid_up_to: " + std::to_string(utf8.valid_up_to) +
-               ", error_len: " + error_len + " } }";
-    }
+    case Kind::Utf8:
+        return "Utf8 { inner: " + utf8_error_text(utf8) + " }";
     case Kind::VariantOutOfRange:
         // The sentence is built first and then quoted as a whole, so its own quotes or backslashes
         // would be escaped. Index 9 with 5 variants reads: invalid value: integer `9`, expected
@@ -184,8 +192,17 @@
                       std::to_string(limit) + " probes") +
                ")";
     }
-    // Every enumerator returns above; this covers a kind outside them.
-    return "OtherString(\"unknown decode error\")";
+    // Every enumerator returns above; this covers a kind outside them. Such a kind doesn't tell
+    // which fields are in use, so all of them are shown.
+    return "OtherString(" +
+           quoted("unknown decode error: DecodeError { kind: " +
+                  std::to_string(static_cast<unsigned>(kind)) +
+                  ", expected: " + integer_type_name(expected) +
+                  ", found: " + integer_type_name(found) +
+                  ", amount: " + std::to_string(amount) +
+                  ", limit: " + std::to_string(limit) +
+                  ", utf8: " + utf8_error_text(utf8) + " }") +
+           ")";
 }
 
 } // namespace velmora::proto
